Parsing a float text whose magnitude is far outside the double range can return the wrong extreme. Once the wide floating type cannot hold the value either, only the sign of the written exponent decides. A long plain fraction such as "0.", five thousand zeros and "1" therefore becomes infinity, and a 5001-digit integer followed by "e-1" becomes zero. The result should follow the number's real magnitude: too large gives infinity, too small gives zero, with the sign kept, however the text is spelled and whatever the width of long double. Written number texts must stay as they are.

The weak spot is the range handling in parseFloatText. When std::from_chars on a double reports result_out_of_range, the code parses the same text again as a long double and casts the result. If that type is out of range too, it falls back to a guess: it searches for 'e' or 'E' and looks at the character behind it. A '-' there means tiny and gives 0.0, and everything else gives HUGE_VAL.

The sign of the exponent is not the sign of the magnitude. The magnitude depends on where the first significant digit stands as well as on the exponent, and the fallback ignores the digits altogether. That is harmless for the usual spelling with one digit before the point, such as 1e-5000, but the parser also accepts plain decimals of any length and mantissas with many digits on either side of the point.

Take the text "0." followed by 5000 zeros and a "1", which is 1e-5001. With an 80-bit long double both conversions run out of range. The search finds no exponent, so tiny is false and v becomes HUGE_VAL. A number that is zero for every practical purpose is read as infinity. With an exponent like e5 at the end the result is the same, because the character behind the 'e' is not '-'.

The opposite error exists too. A "1" followed by 5000 zeros and "e-1" is 1e4999, which is above the range of an 80-bit long double. The fallback sees the '-', sets tiny and returns 0.0 where infinity is right.

How far a text has to go before this happens depends on the platform. Where long double has the same range as double, the second from_chars fails exactly where the first one did, so every out-of-range text reaches the guess. There a plain fraction with 400 zeros is already enough. The same file could then load with different values on two machines, which a file format should not allow.

This matters because the function serves the camera file reader and the key-value accessor, and both hand the parsed value on with Err::Ok. An infinity in place of a vanishing coefficient is not flagged at this point. Whether a later step checks for finite values still has to be checked, but the parser should not rely on that.

The right criterion is simple. A text that from_chars calls a number but cannot fit into a double is either above roughly 1.8e308 or below roughly 2.5e-324 in magnitude. These two sets lie far on either side of 1, so the decimal exponent of the first significant digit separates them: negative means zero, otherwise infinity. Neither a wider type nor any rounding is needed for that.

The file already has a notion of exactly this quantity. Digits holds the digits and exp10, the decimal exponent of the first digit, and shortestDigits fills it by scanning the scientific text from std::to_chars. I generalise that scan into readDigits, which takes any unsigned decimal text, plain or scientific. shortestDigits then only produces its text and passes it on, and parseFloatText passes the user's text. A separate scanner just for the parser would leave two loops that compute the same exponent with different assumptions.

readDigits keeps a counter called place. Each digit before the point, counted from the first non-zero one, raises it, and each zero between the point and the first non-zero digit lowers it. The exponent is place - 1 plus the written exponent. For the 5000-zero fraction place ends at -5000 and exp10 is -5001, so the parser returns 0.0. For the long integer with e-1 place is 5001 and exp10 is 4999, so it returns infinity.

Text from a file brings two concerns that to_chars output does not have. The digit count is unbounded, so only the first Digits::kMax digits are stored, while place goes on counting. The written exponent may also have any number of digits, so readExponent stops once the value reaches kExponentLimit, which is 10^17. One more multiplication from below that limit stays under 10^18, so the 64-bit arithmetic cannot overflow, and the limit is larger than the length of any real text, so a saturated exponent still decides the sign correctly.

I considered keeping the long double step and replacing only the fallback behind it. It would add nothing: from_chars reports a range error when the rounded value is not representable, and a text that rounds to a subnormal is representable and comes back from the first call without an error. Dropping the step also removes the need for the long double overload of from_chars, which some standard libraries do not provide, and makes the result independent of the platform.

The writers should not change their output. For a non-zero magnitude the scientific text starts with a non-zero digit, so readDigits counts one place and takes exp10 straight from the written exponent, as the old loop does. For 12.5 the text is 1.25e+01, which gives the digits 125 and exp10 1 both before and after. Because exp10 becomes a 64-bit integer, the line that computes before needs an explicit cast; the exponents of doubles fit an int easily.

The sign keeps its present treatment. The parser notes a leading '-', hands readDigits the text behind it and negates the result, so -1e-5000 still gives -0.0 and -1e5000 still gives negative infinity. Texts that from_chars does not consume completely are still rejected before the range branch, so readDigits only receives text that has already been accepted as a number and does not have to validate it.

A test should pin down the long fraction without an exponent, the same fraction with a positive exponent, and the long integer with a negative one, each also with a leading '-' and a check of std::signbit. Using 5000 zeros makes the cases fail under the present lines on an 80-bit long double as well. The short forms 1e400 and 1e-400 belong beside them, together with 5e-324 to show that the smallest subnormal survives. An exponent of thirty nines in both signs covers the saturation.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kavri {
@@ -15,29 +16,61 @@
     return true;
 }
 
-// Shortest round-trip digits of |v| (v finite, non-zero): the digit string
-// and the decimal exponent of its first digit (v = 0.d1d2... * 10^(exp10+1)).
+// Leading significant digits of an unsigned, non-zero decimal number and the
+// decimal exponent of the first one (value = 0.d1d2... * 10^(exp10+1)).
 struct Digits {
-    char d[32];
+    static constexpr int kMax = 32;
+    char d[kMax];
     int n = 0;
-    int exp10 = 0;
+    std::int64_t exp10 = 0;
 };
+
+// A written exponent stops growing once it reaches this size: it outweighs
+// the digit count of any text, and its sum with a digit position still fits
+// 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Value of the exponent text after the 'e': an optional sign and digits.
+std::int64_t readExponent(const char* p, const char* e) {
+    const bool neg = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+')) ++p;
+    std::int64_t v = 0;
+    for (; p != e && v < kExponentLimit; ++p) v = v * 10 + (*p - '0');
+    return neg ? -v : v;
+}
+
+// Reads a valid unsigned decimal text, plain or scientific. Leading zeros
+// only move the exponent; digits beyond Digits::kMax are not stored but
+// still count for the position of the first one.
+Digits readDigits(const char* p, const char* e) {
+    Digits g;
+    bool point = false;
+    // Digits before the point from the first significant one on, or minus
+    // the number of zeros between the point and that digit.
+    std::int64_t place = 0;
+    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (g.n == 0 && *p == '0') {
+            if (point) --place;
+            continue;
+        }
+        if (!point) ++place;
+        if (g.n < Digits::kMax) g.d[g.n++] = *p;
+    }
+    g.exp10 = place - 1;
+    if (p != e) g.exp10 += readExponent(p + 1, e);
+    return g;
+}
+
+// Shortest round-trip digits of mag (finite, positive).
 
 Digits shortestDigits(double mag) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-    Digits g;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') g.d[g.n++] = *p;
-    // p at 'e': sign and exponent digits follow.
-    ++p;
-    bool neg = *p == '-';
-    ++p;
-    int e = 0;
-    for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
-    g.exp10 = neg ? -e : e;
-    return g;
+    return readDigits(buf, r.ptr);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
         return;
     }
     const Digits g = shortestDigits(mag);
-    const int before = g.exp10 + 1;  // digits before the point in the plain form
+    // Digits before the point in the plain form; a double's exponent fits int.
+    const int before = static_cast<int>(g.exp10) + 1;
     const int int_digits = before > 0 ? before : 1;
     // Digit with place value 10^j, taken from the shortest digits.
     auto digitAt = [&](int j) -> char {
@@ -113,23 +147,14 @@
     auto r = std::from_chars(b, e, v);
     if (r.ptr != e) return Err::InvalidCharacter;
     if (r.ec == std::errc::result_out_of_range) {
-        // The text is a number but beyond the double range: let the wider
-        // type decide the magnitude, then round it into a double (infinity
-        // or zero / a subnormal, as IEEE rounding gives).
-        long double w = 0.0L;
-        auto r2 = std::from_chars(b, e, w);
-        if (r2.ptr != e) return Err::InvalidCharacter;
-        if (r2.ec == std::errc::result_out_of_range) {
-            // Beyond even the wide range: decide by the exponent's sign.
-            const char* x = b;
-            while (x != e && *x != 'e' && *x != 'E') ++x;
-            const bool tiny = x != e && x + 1 != e && x[1] == '-';
-            const bool neg = *b == '-';
-            v = tiny ? 0.0 : HUGE_VAL;
-            if (neg) v = -v;
-        } else {
-            v = static_cast<double>(w);
-        }
+        // The text is a number but beyond the double range: too large
+        // (infinity) or too close to zero (zero), as IEEE rounding gives.
+        // The two lie far on either side of 1, so the decimal exponent of
+        // the first significant digit tells them apart.
+        const bool neg = *b == '-';
+        const Digits g = readDigits(neg ? b + 1 : b, e);
+        v = g.exp10 < 0 ? 0.0 : HUGE_VAL;
+        if (neg) v = -v;
     } else if (r.ec != std::errc{}) {
         return Err::InvalidCharacter;
     }
